The ELF output tests leave several promises of the linker unchecked. They look at one data base address only, so a data segment or a reference to data that ignores the -bdata value would pass. The ELF class, byte order and file type are not checked, nor is the architecture used when no device is named. The failed-link test says that no earlier program stays under the name, but no earlier program is there. Please cover these cases, and make a segment that reaches past the end of the file fail with a clear message.

The weakest point is the failed-link test. Its comment says that the ELF file is emptied so that no earlier program stays under the name, and the checks then ask that bad.elf exists and has size 0. Nothing visible in that sequence puts a program under the name bad first. A linker that only created an empty file when none existed, and left an old one alone, would pass these checks while breaking the promise in the comment.

The remedy is to keep the present checks and continue the same test. A good link of p.o writes to the name bad, the test confirms that this file holds three segments, and then the failing link runs again. The file must still exist and must again have size 0. I keep the first half, because a failed link with no earlier file is a case of its own, and replacing it would lose a check.

The second gap is the data base. The segment test links with -bdata=0x100 and expects the program bytes 34 12 0C 94 80 00. The last two bytes are 0x0080 in little-endian order, which is 0x100 divided by 2, since the jump holds a word address. With one base only, a writer that used a constant RAM address would still give the expected result.

So I want a second link with -bdata=0x200. The load image 34 12 stays at the start of program memory, and the jump operand becomes 0x200 / 2 = 0x100, so the program bytes are 34 12 0C 94 00 01. The data segment has the virtual address 0x800200, its physical address stays 0, and its two bytes stay the same. The EEPROM segment must stay at 0x810000 with the byte 7e, because its base does not change.

I run that link with -felf alone, while the existing segment test uses -fihx_elf. This costs nothing and pins down that the segments are complete when no HEX file is requested. I do not move the EEPROM base as well. The present checks establish its address for base 0 only, and a test should not guess how a gap before the first EEPROM byte is represented.

Both tests need the program headers, and the failed-link test needs them too. At present the Segment structure and the loop that fills it are local to one test. Copying that loop twice more would be the easy way, but three copies of the same offsets are hard to keep right. I move the structure and the parsing into the fixture, next to u16 and u32, which already do the byte-level reading.

Moving the parser is also the moment to make it honest about bad files. The present loop passes the file offset and size straight to substr. If a header announced 6 bytes at offset 200 in a file of 203 bytes, substr would quietly return 3 bytes, and the test would report a puzzling difference in content. If the offset were 300, substr would throw std::out_of_range, and the message would say nothing about the program header.

The shared parser therefore checks three things before it reads: that the file has the 52 bytes of an ELF header, that each 32-byte program header lies inside the file, and that each segment does as well. For the two examples above it reports that segment data lies outside the file and returns the segments found so far. It uses ADD_FAILURE rather than a fatal assertion, because a function that returns a vector cannot use the ASSERT macros. Each caller then asserts that there are three segments before it indexes the vector, so a short list cannot lead to an access out of range.

The parser also expects type 1, PT_LOAD, for each program header, and it keeps the memory size beside the file bytes. The present segment test notes that nothing is in bss, but it checks only the number of segments. With the memory size available, it can require that each segment occupies exactly as many bytes as the file supplies. I keep the direct check of the value 3 at offset 44, because it fails with a simple number if the header itself is wrong.

The header checks deserve the same care. Today the test compares the magic bytes, the machine number 83 and the flags. The offsets it uses are those of a 32-bit little-endian file, yet no check says that the identification bytes declare this. A file with a wrong class byte would pass here and be refused by a debugger or a loader. I add the class, the byte order, the type ET_EXEC, the header size 52 and the program header size 32. These values follow from the ELF32 format and from the offsets that the tests already rely on.

The architecture also has a default. LinkOptions sets elf_arch to 5, for the ATmega328P when no -mmcu names a device. The existing check compares the flags with the arch value given to the link, so it does not separately state what a plain command line yields. A short test links without an architecture and expects 5 at offset 36. I do not test -mmcu itself, because the accepted device names would still have to be checked, and a device may change more than the flags.

Finally, the opening comment says that a failed link leaves no ELF file, which contradicts the test that asks for an existing file of size 0. I correct it and mention the data base there. The linker itself needs no change for any of this. The new expectations come from the documented defaults, the address rules in the existing checks and the ELF format, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The ELF executable from whole links run in-process: the header's e_flags
 // follow the architecture the device sets, the program bytes are the HEX
-// file's, and a failed link leaves no ELF file.
+// file's, the data segment follows the data area's base, and a failed link
+// leaves an empty ELF file, also where an earlier program stood.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,39 @@
                                                                    << 8);
   }
 
+  struct Segment {
+    uint32_t vaddr, paddr, memory_size;
+    std::string bytes;
+  };
+
+  // The segments in the order of the program headers. Whatever lies outside
+  // the file fails the test and ends the list.
+  static std::vector<Segment> segments_of(const std::string& elf) {
+    std::vector<Segment> segments;
+    if (elf.size() < 52) {
+      ADD_FAILURE() << "no room for an ELF header in " << elf.size() << " bytes";
+      return segments;
+    }
+    const size_t count = u16(elf, 44);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t ph = u32(elf, 28) + 32 * k;
+      if (ph + 32 > elf.size()) {
+        ADD_FAILURE() << "program header " << k << " lies outside the file";
+        return segments;
+      }
+      EXPECT_EQ(u32(elf, ph), 1u);  // PT_LOAD
+      const size_t offset = u32(elf, ph + 4);
+      const size_t size = u32(elf, ph + 16);
+      if (offset + size > elf.size()) {
+        ADD_FAILURE() << "the data of segment " << k << " lies outside the file";
+        return segments;
+      }
+      segments.push_back({u32(elf, ph + 8), u32(elf, ph + 12), u32(elf, ph + 20),
+                          elf.substr(offset, size)});
+    }
+    return segments;
+  }
+
   testing::ScratchDir dir_{"skarn-elf-"};
   fs::path old_;
 };
@@ -67,7 +101,12 @@
     EXPECT_EQ(elf.substr(0, 4),
               "\x7f"
               "ELF");
+    EXPECT_EQ(elf[4], 1);         // ELFCLASS32
+    EXPECT_EQ(elf[5], 1);         // ELFDATA2LSB
+    EXPECT_EQ(u16(elf, 16), 2);   // ET_EXEC
     EXPECT_EQ(u16(elf, 18), 83);  // EM_AVR
+    EXPECT_EQ(u16(elf, 40), 52);  // size of this header
+    EXPECT_EQ(u16(elf, 42), 32);  // size of a program header
     EXPECT_EQ(u32(elf, 36), arch);
   }
   EXPECT_FALSE(fs::exists("p.hex"));
@@ -78,16 +117,9 @@
   ASSERT_EQ(link({"-R", "-fihx_elf", "-bdata=0x100", "-beeprom=0", "-o", "p", "p.o"}), 0);
   const std::string elf = testing::read_whole_file("p.elf");
   ASSERT_EQ(u16(elf, 44), 3);  // text, data, eeprom: nothing in bss
-  struct Segment {
-    uint32_t vaddr, paddr;
-    std::string bytes;
-  };
-  std::vector<Segment> segments;
-  for (uint32_t k = 0; k < 3; ++k) {
-    const size_t ph = u32(elf, 28) + 32 * k;
-    segments.push_back(
-        {u32(elf, ph + 8), u32(elf, ph + 12), elf.substr(u32(elf, ph + 4), u32(elf, ph + 16))});
-  }
+  const std::vector<Segment> segments = segments_of(elf);
+  ASSERT_EQ(segments.size(), 3u);
+  for (const Segment& s : segments) EXPECT_EQ(s.memory_size, s.bytes.size());
   // Program memory as the HEX file has it: idata, then text.
   EXPECT_EQ(segments[0].vaddr, 0u);
   EXPECT_EQ(segments[0].bytes, std::string("\x34\x12\x0C\x94\x80\x00", 6));
@@ -100,6 +132,28 @@
   EXPECT_EQ(segments[2].bytes, "\x7e");
 }
 
+TEST_F(ElfOutput, DataSegmentAndReferencesFollowTheDataBase) {
+  ASSERT_EQ(link({"-R", "-felf", "-bdata=0x200", "-beeprom=0", "-o", "p", "p.o"}), 0);
+  const std::vector<Segment> segments = segments_of(testing::read_whole_file("p.elf"));
+  ASSERT_EQ(segments.size(), 3u);
+  // The jump holds the word address of the data symbol, 0x200 / 2.
+  EXPECT_EQ(segments[0].vaddr, 0u);
+  EXPECT_EQ(segments[0].bytes, std::string("\x34\x12\x0C\x94\x00\x01", 6));
+  // The RAM address moves; the load image stays where it was.
+  EXPECT_EQ(segments[1].vaddr, 0x800200u);
+  EXPECT_EQ(segments[1].paddr, 0u);
+  EXPECT_EQ(segments[1].bytes, "\x34\x12");
+  EXPECT_EQ(segments[2].vaddr, 0x810000u);
+  EXPECT_EQ(segments[2].bytes, "\x7e");
+}
+
+TEST_F(ElfOutput, FlagsNameAvr5WhenNoDeviceIsGiven) {
+  ASSERT_EQ(link({"-R", "-felf", "-bdata=0x100", "-beeprom=0", "-o", "p", "p.o"}), 0);
+  const std::string elf = testing::read_whole_file("p.elf");
+  ASSERT_GE(elf.size(), 52u);
+  EXPECT_EQ(u32(elf, 36), 5u);
+}
+
 TEST_F(ElfOutput, FailedLinkWritesNone) {
   std::ofstream("bad.o") << "XL\nH 1 areas 1 global symbols\nM bad\nA text size 2 flags 0\n"
                             "S nowhere Ref0000\n";
@@ -108,6 +162,12 @@
   // program stays under the name.
   ASSERT_TRUE(fs::exists("bad.elf"));
   EXPECT_EQ(fs::file_size("bad.elf"), 0u);
+  // The same where a good link has left its program.
+  ASSERT_EQ(link({"-R", "-felf", "-bdata=0x100", "-beeprom=0", "-o", "bad", "p.o"}), 0);
+  ASSERT_EQ(segments_of(testing::read_whole_file("bad.elf")).size(), 3u);
+  EXPECT_EQ(link({"-R", "-felf", "-o", "bad", "bad.o"}), 1);
+  ASSERT_TRUE(fs::exists("bad.elf"));
+  EXPECT_EQ(fs::file_size("bad.elf"), 0u);
 }
 
 }  // namespace
